The transition helper tests compare each code with its named transition inside the window at progress 0.5 only. A helper that eases the progress, or draws the halfway picture for the whole window, would pass for every code except the dissolve, which has one more check at 0.75. The fade-out with a missing "to" picture is also checked at 0.5 alone, where fading out and fading in look the same. The tests should fail when a transition is out of step with its progress on either side of halfway, because viewers would see the wrong timing.

The per-code test asks for pictures at progress 0, 0.5 and 1. It compares the first with `from`, the last with `to`, and the middle one with `c.expected(from, to, 0.5)`. The comment below that comparison says the progress reached the transition, but the checks only show that three particular values did. Any curve that passes through 0, 0.5 and 1 satisfies all of them.

The most plausible such curve is an ease in and out, for example 3p² − 2p³. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so every comparison in that loop succeeds. At 0.25 it gives 0.15625, and at 0.75 it gives 0.84375, so the transition would start late and then rush. The helper's contract says that progress is the time since the window began divided by the window's length, so this timing would be wrong.

The progress test covers part of the gap, but only for one code. It dissolves black into white at 0.75 and expects a grey of 191. The eased curve would give about 215 there, so an eased dissolve fails today. An eased swipe or page curl does not, and a dissolve that is wrong only before halfway also passes.

The fade-out check has a related blind spot. With an absent "to" picture the dissolve should lower the share of `a` as progress rises. At 0.5 the remaining share and the elapsed share are equal, so an alpha of 128 fits a picture that is fading in as well as one that is fading out. At 0.25 the two differ clearly: fading out leaves an alpha of about 191, while the opposite would leave about 64.

I want the quarters on both sides of halfway for every code, with 0.5 kept. A constant, `kInside`, holds the three values, and a small function, `expectNamedTransition`, renders one code at one progress and compares it with the named transition at that same progress. It also checks the size and the format, because those promises apply to each picture and not just to the three already examined. The allowed difference stays 0, as it is at 0.5 today.

I considered comparing only how far each picture has moved from `from` towards `to`. That suits a dissolve but not a flash or a bar of light, where the path between the ends is not a straight mix. The `expected` function of each case already takes a progress argument, so using it at more values is both simpler and stricter. I choose 0.25 and 0.75 because binary floating point represents them exactly, so an exact pixel comparison does not depend on how a decimal fraction such as 0.1 is rounded.

The new comparisons are only useful if the pictures at the quarters really differ. I therefore also require the expected pictures at 0.25 and 0.75 to be more than 8 levels apart somewhere, the same threshold the halfway checks use. A helper that held one picture through the window could then not match both quarters. This check does not prove that every slight easing is visible in every code. For the moving transitions, though, a shift from 0.25 to 0.15625 probably changes many pixels, and the comparison tolerates none.

For the dissolve I prefer values worked out by hand, because they do not rely on the named transition being right. In a window of 2 s, the times 0.25, 0.5, 1, 1.5 and 1.75 s are progress 0.125, 0.25, 0.5, 0.75 and 0.875. Multiplied by 255 they give about 32, 64, 128, 191 and 223. The eased curve at 0.25 would give about 40 instead of 64, far beyond the tolerance of one level in `expectPixelNear`. The existing value of 191 at 0.75 stays in the table.

The fade-out gets a table in the same form, with alphas of 191, 128 and 64 at 0.25, 0.5 and 0.75. The expected pixel is still made with `qPremultiply`, so the colour channels must fall together with the alpha. At 0.75, for instance, the red of 200 comes down to about 50. I leave out progress 1 with an absent "to" picture, because what matters here is the direction and pace of the fade, and the inner values settle both.

The checks at the two ends stay as they are. Failure messages need the progress as well as the code now that several values are tried, so each message is built from both where both vary. The opening comment should also say that the transitions are checked in step with the progress. The helper documents plain progress and passes it to one named transition per code, so I expect the stricter cases to hold without any change to it.

@@ -1,5 +1,6 @@
 // ZQAVTransitionHelper: every transition code gives its named transition with the Part's parameters, runs
-// from the "from" picture at progress 0 to the "to" picture at 1, and is clamped beyond.
+// from the "from" picture at progress 0 to the "to" picture at 1 in step with the progress (checked at the
+// quarters as well as halfway), and is clamped beyond.
 #include "Veltrane/Edit/TimeLine/ZQAVTransitionType.h"
 #include "Veltrane/Utils/Helper/ZQAVTransitionHelper.h"
 #include "platform/graphics/NamedTransitions.h"
@@ -70,6 +71,20 @@
     };
 }
 
+// Progress values inside the window. 0.5 alone is not enough: a progress eased in and out is 0.5 there
+// too, and only the quarters tell it from the plain one.
+constexpr double kInside[] = {0.25, 0.5, 0.75};
+
+// Checks that the code of `c` at `progress` is its named transition at that same progress, pixel for pixel.
+void expectNamedTransition(const Case& c, const QImage& from, const QImage& to, double progress) {
+    const std::string what = "code " + std::to_string(c.code) + " at " + std::to_string(progress);
+    const auto frame = ZQAVTransitionHelper::transitionWithType(c.code, from, to, progress);
+    ASSERT_TRUE(frame) << what;
+    EXPECT_EQ(frame->size(), from.size()) << what;
+    EXPECT_EQ(frame->format(), QImage::Format_ARGB32_Premultiplied) << what;
+    EXPECT_EQ(maxDifference(*frame, c.expected(from, to, progress)), 0) << what;
+}
+
 }  // namespace
 
 TEST(TransitionHelperTest, EveryCodeRunsFromItsFromPictureToItsToPicture) {
@@ -86,7 +101,10 @@
         }
         EXPECT_EQ(maxDifference(*start, from), 0) << what << " at 0";
         EXPECT_EQ(maxDifference(*end, to), 0) << what << " at 1";
-        EXPECT_EQ(maxDifference(*middle, c.expected(from, to, 0.5)), 0) << what << " at 0.5";
+        for (double progress : kInside) expectNamedTransition(c, from, to, progress);
+        // The quarters differ from each other, so one picture held through the window cannot match both.
+        const QImage early = c.expected(from, to, 0.25), late = c.expected(from, to, 0.75);
+        EXPECT_GT(maxDifference(early, late), 8) << what << " at 0.25 and 0.75";
         // Halfway is neither end: the progress reached the transition.
         EXPECT_GT(maxDifference(*middle, from), 8) << what << " at 0.5";
         EXPECT_GT(maxDifference(*middle, to), 8) << what << " at 0.5";
@@ -94,12 +112,21 @@
 }
 
 TEST(TransitionHelperTest, ProgressIsAFractionOfTheWindowAndClampsBeyondIt) {
-    // 1.5 s of a 2 s window is progress 0.75: black dissolving into white is 3/4 white.
+    // Black dissolving into white is as white as the part of a 2 s window that has passed: 1.5 s is
+    // progress 0.75 and 3/4 white.
     const QImage black = filled(4, 4, qRgb(0, 0, 0)), white = filled(4, 4, qRgb(255, 255, 255));
-    const auto quarterLeft =
-        ZQAVTransitionHelper::transitionWithType(ZQAVTransitionTypeDissolve, black, white, 0.75);
-    ASSERT_TRUE(quarterLeft);
-    expectPixelNear(*quarterLeft, 1, 1, qRgb(191, 191, 191), "dissolve at 0.75");
+    const struct {
+        double seconds;
+        int grey;
+    } steps[] = {{0.25, 32}, {0.5, 64}, {1.0, 128}, {1.5, 191}, {1.75, 223}};
+    for (const auto& step : steps) {
+        const double progress = step.seconds / 2.0;
+        const std::string what = "dissolve at " + std::to_string(progress);
+        const auto frame =
+            ZQAVTransitionHelper::transitionWithType(ZQAVTransitionTypeDissolve, black, white, progress);
+        ASSERT_TRUE(frame) << what;
+        expectPixelNear(*frame, 1, 1, qRgb(step.grey, step.grey, step.grey), what.c_str());
+    }
 
     // Beyond the ends the transition holds its end pictures.
     const auto [from, to] = pictures();
@@ -117,9 +144,17 @@
     for (int64_t code : {int64_t(0), int64_t(7), int64_t(101), int64_t(159), int64_t(-1)})
         EXPECT_FALSE(ZQAVTransitionHelper::transitionWithType(code, a, b, 0.5)) << code;
     EXPECT_FALSE(ZQAVTransitionHelper::transitionWithType(ZQAVTransitionTypeDissolve, QImage(), b, 0.5));
-    // A missing "to" picture is transparent: the dissolve fades the "from" picture out.
-    const auto fading =
-        ZQAVTransitionHelper::transitionWithType(ZQAVTransitionTypeDissolve, a, QImage(), 0.5);
-    ASSERT_TRUE(fading);
-    expectPixelNear(*fading, 1, 1, qPremultiply(qRgba(200, 10, 10, 128)), "fading out");
+    // A missing "to" picture is transparent: the dissolve fades the "from" picture out. Halfway looks the
+    // same as fading in; the quarters tell the two apart.
+    const struct {
+        double progress;
+        int alpha;
+    } fades[] = {{0.25, 191}, {0.5, 128}, {0.75, 64}};
+    for (const auto& fade : fades) {
+        const std::string what = "fading out at " + std::to_string(fade.progress);
+        const auto fading =
+            ZQAVTransitionHelper::transitionWithType(ZQAVTransitionTypeDissolve, a, QImage(), fade.progress);
+        ASSERT_TRUE(fading) << what;
+        expectPixelNear(*fading, 1, 1, qPremultiply(qRgba(200, 10, 10, fade.alpha)), what.c_str());
+    }
 }
